When a session runs without a named data directory, its store and photos go into a temporary directory that disappears with the session, so nothing is left to inspect after a bad run. Setting the environment variable SALON_KEEP_DATA to a non-empty value other than "0" should leave that directory in place, even if session construction fails, and print its path on standard error. Otherwise behaviour stays as it is.

When `options_.dataDirectory` is empty, the constructor calls `makeTemporaryDirectory()` and sets `ownsDataDirectory_` to true unconditionally. The file's opening comment states the consequence: a directory made here is deleted whether the session ends normally or its constructor throws. That is the right default, but the store and the photo album both live in that directory, so the evidence of a misbehaving run goes with it. The only way around this today is to name a directory before the run, which does not help someone who wants to look at what a default run produces.

I want the choice to come from the environment. `SessionOptions` is declared in the header and filled by the front ends, so a new field there would do nothing until each of them offered a way to set it. An environment variable reaches any host that builds a `Session`, and `SALON_KEEP_DATA` follows the prefix of the existing `SALON_DEFAULT_CONTENT_DIR` macro. I read it each time a temporary directory is made and do not cache it, so one process can run a kept session and an ordinary one in turn.

The smallest correct place to act is where ownership is decided. `ownsDataDirectory_` is probably the flag that both the destructor and the constructor's failure path test before removing anything, which I should confirm. If so, a kept directory is simply one the session does not own, and neither clean-up needs a condition of its own. The failure path matters here, because a session that cannot be built is a case where someone may want to see what was written. The opening comment promises deletion without exception, so it has to mention the variable.

The directory name ends in random characters from `mkdtemp`, so keeping it is of little use unless the user learns the path. I print it to standard error as soon as the directory exists, not at the end, so the path is known even if the process is killed later. Standard error also keeps the line out of whatever a front end writes to standard output. With the variable unset, a session in `/tmp/salon-data-Ab3dE9` sets `ownsDataDirectory_` to true, as now, and prints nothing. With `SALON_KEEP_DATA=1`, the present code still sets the flag to true; the new code sets it to false and prints `keeping the temporary data directory /tmp/salon-data-Ab3dE9`.

An empty value and "0" count as no, so a script can switch the option off without unsetting the variable. A data directory named by the caller takes the other branch, so the variable has no effect there and no line is printed. A test should build and destroy a session with the variable set to "1" and check that `dataDirectory()` still exists afterwards, then repeat with it unset and with "0" and check that the directory is gone. A further case should set an unknown `adsMode` with the variable on and check that the directory survives the exception. Such tests have to delete the kept directories themselves.

@@ -3,11 +3,13 @@
  * and data directories, fills the behaviour registry, creates the world on top of both, then gives
  * it a photo album, optional test ad networks and a scene loader, through which start() loads a
  * scene. Teardown runs the other way, and a data directory made here is deleted whether the
- * session ends normally or its constructor throws.
+ * session ends normally or its constructor throws, unless the environment variable SALON_KEEP_DATA
+ * asks for it to be kept.
  */
 #include "common/session.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +38,20 @@
     return pattern;
 }
 
+// Whether the environment asks for a temporary data directory to outlive its session, so that the
+// store and the photos of a run can be looked at afterwards. Unset, empty and "0" all mean no. The
+// variable is read anew for each session.
+bool keepsTemporaryData() {
+    const char* value = std::getenv("SALON_KEEP_DATA");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The directory's name is partly random, so a kept one is of use only when its path is told. It
+// goes to the standard error, apart from anything a front end writes to the standard output.
+void tellKeptDirectory(const std::filesystem::path& directory) {
+    std::fprintf(stderr, "keeping the temporary data directory %s\n", directory.string().c_str());
+}
+
 }  // namespace
 
 bool isAdsMode(std::string_view mode) {
@@ -49,7 +65,10 @@
     if (options_.contentDirectory.empty()) options_.contentDirectory = defaultContentDirectory();
     if (options_.dataDirectory.empty()) {
         dataDirectory_ = makeTemporaryDirectory();
-        ownsDataDirectory_ = true;
+        // A directory to be kept is not owned, so that no clean-up removes it. Its path is told
+        // now rather than at the end, so that it is known even if the process is killed.
+        ownsDataDirectory_ = !keepsTemporaryData();
+        if (!ownsDataDirectory_) tellKeptDirectory(dataDirectory_);
     } else {
         dataDirectory_ = options_.dataDirectory;
         // With an error_code the call does not throw on a filesystem error, and a directory that
